The decision to let vsync pace the frames is made once, when the window opens, from the refresh rate of the display it is on then. If the player later moves the window to a display with another rate, that decision is stale, and a game meant to run at 60 frames per second can run too fast. Frame pacing should follow the display the window is currently on, in both directions.

In `create`, `trustVsync_` is true when the renderer is accelerated, its info has `SDL_RENDERER_PRESENTVSYNC`, and the current mode of the window's display reports a `refresh_rate` from 59 to 61. That is a sound test, but it describes the display at the moment of creation. The window event switch has a case for a size change and one for the window being shown or exposed, but a change of display is not dealt with next to them, so the flag keeps its first value when the window is dragged to a second monitor.

Suppose the window opens on a 60 Hz display with vsync on, so `trustVsync_` is true, and then moves to a 75 Hz one. Under the present lines the flag stays true. The pacing code probably takes it to mean that the present has already waited long enough, so frames would follow the 75 Hz display. The director's `mainLoop` steps exactly 1/60 s of logic per call, so at normal speed the game would run about 1.25 times too fast. Under the new lines the display change runs the test again, 75 is above 61, and the flag becomes false, which hands pacing back to the clock. In the opposite case, a window that opens at 144 Hz and moves to 60 Hz keeps false today, and it becomes true with the new lines as long as the renderer has vsync.

I put the test into one helper, `pacedByVsync`, which takes the window and the renderer and reads both the vsync flag and the display mode. `create` and the new `SDL_WINDOWEVENT_DISPLAY_CHANGED` case both call it, so the 59 to 61 range stands in one place. Querying the display every frame would also work, but it repeats work for something that rarely changes. Judging by the measured time between presents is weaker, because one 75 Hz frame lasts about 13.3 ms and one 60 Hz frame about 16.7 ms, and ordinary jitter can blur that difference.

The failure cases keep their meaning. If the renderer info cannot be read, there is no vsync flag to rely on, and if the display mode cannot be read, the rate is unknown; the helper returns false for both, as the zeroed values do today. A negative display index still falls back to display 0. The software path must never trust vsync, so `create` keeps its `isSoftware` check and the event case checks `composed_`. The case sits inside the existing window event switch and only updates the flag, because a size change already has its own case there.

A test can send the display change event to a software backend and check that `handleEvent` still returns true. The rate itself needs two displays with different refresh rates, so it should be checked by hand: drag the window from 60 Hz to 75 Hz and back, and confirm that the game speed stays constant.

@@ -49,6 +49,17 @@
     return "";
 }
 
+// Whether presenting alone keeps 60 frames a second: the renderer waits for vsync and the display
+// the window is on now refreshes at about 60 Hz.
+bool pacedByVsync(SDL_Window* window, SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    if ((info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) return false;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) != 0) return false;
+    return mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+}
+
 // Whether the machine has a graphics device at all. Without one an accelerated renderer could only
 // be OpenGL on the CPU: slower than our compositor and tens of megabytes of libraries.
 bool hasGpuDevice() {
@@ -196,17 +207,12 @@
     }
 
     std::string name = "software compositor";
-    bool vsync = false;
     if (!isSoftware) {
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer, &info);
         name = info.name ? info.name : "?";
-        vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    }
-    SDL_DisplayMode mode{};
-    int refresh =
-        SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(backend->window_)), &mode) == 0 ? mode.refresh_rate : 0;
-    backend->trustVsync_ = !isSoftware && vsync && refresh >= 59 && refresh <= 61;
+    }
+    backend->trustVsync_ = !isSoftware && pacedByVsync(backend->window_, renderer);
     backend->view_ = std::make_unique<View>("ZQV");
     backend->view_->setScaling(settings.scaling);
     backend->syncFrameSize();
@@ -312,6 +318,11 @@
         case SDL_WINDOWEVENT_RESIZED:
             syncFrameSize();
             redraw_ = true;
+            break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // The new display may refresh at another rate: vsync there can be too fast to pace by,
+            // or just right where it was not before.
+            trustVsync_ = !composed_ && pacedByVsync(window_, renderer_->sdlRenderer());
             break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
